An #include typed at the prompt is kept and preprocessed again before later entries. If its file is later deleted, or changed so that it no longer preprocesses, each following entry fails on that old line and the session is stuck. Such an entry should fail once, with an error that says which kept line is dropped, so that the failing line does not block later entries.

An entry made of preprocessor lines is kept, and later entries are preprocessed after it. When script::preprocess returns false, load maps the line number back to the input if error.file is kPromptSourceName, and then returns the failure. It does not ask whether the failing line was typed now or kept earlier, and it leaves directives_ as it was. A kept #include depends on a file that can change between entries, so a line that was fine when it was typed can start to fail later. From then on the same text prefix fails for every entry, and nothing typed at the prompt can remove it.

Suppose line 2 of the input was #include "defs.ch", it is the single kept line, and the file is then deleted. Typing ? 1 at line 9 makes preprocess fail at line 1 of the joined text, which is reported as line 2. Typing ? 1 again at line 10 gives the same error, and so on. With the new behaviour, the first attempt still reports line 2, but the message ends with "; line 2 is no longer kept: #include "defs.ch"". The attempt at line 10 is then preprocessed without that line.

Finding the culprit is easy when the error is in the prompt's own text: the unmapped line number is at most directives_.size() exactly when the line is a kept one, so I have to test it before to_input changes it. When the error lies inside an included file, error.line counts within that file and says nothing about the kept line. For that case I preprocess growing prefixes of the kept lines and take the first prefix that gives the same file, line and message. A prefix can cut an #ifdef from its #endif, but that error should carry the prompt's name, so it does not match. If the typed entry itself includes a broken file, no prefix of the kept lines reproduces the error and nothing is dropped. The repeated preprocessing happens only after a failure, so its cost does not matter for normal entries.

I considered clearing all of directives_, but that would lose unrelated #define lines. I also considered dropping the line and retrying the entry at once, but the entry would then run without names it may rely on, and that could produce a confusing second error or a wrong result. Failing once leaves the choice to the user, who can repair the file and type the #include again. If two kept files are broken, they are dropped one failed entry at a time, and each gets its own message.

A test should use an IncludeReader whose answer changes between calls to load. It should cover a file that disappears and a file that gains a preprocessing error, and check in both cases that one entry fails with the extra text and the next one loads. It should also check that another kept #define survives, and that an error in a newly typed line leaves the kept lines and the message alone.

@@ -20,6 +20,26 @@
 // with each later entry.
 bool defines_nothing(const script::ScriptProgram& program) {
   return program.functions.empty() && program.statics.empty() && (!program.entry || program.entry->body.empty());
+}
+
+// Which of the first `kept` lines of `text` (1-based) the preprocessor's `error` comes from; 0 when
+// it comes from a line after them. An error inside an included file does not tell the line that
+// included it, so the kept lines are preprocessed one more at a time until the same error appears.
+std::size_t failing_kept_line(std::string_view text, std::size_t kept, const script::IncludeSearch& search,
+                              const script::LoadError& error) {
+  if (error.file == kPromptSourceName) {
+    const auto number = static_cast<std::size_t>(error.line);
+    return error.line >= 1 && number <= kept ? number : 0;
+  }
+  std::size_t end = 0;
+  for (std::size_t number = 1; number <= kept; ++number) {
+    end = text.find('\n', end) + 1;
+    script::Source source;
+    script::LoadError found;
+    if (script::preprocess(text.substr(0, end), kPromptSourceName, search, source, found)) continue;
+    if (found.file == error.file && found.line == error.line && found.message == error.message) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,8 +73,15 @@
   script::LoadError error;
   script::Source source;
   if (!script::preprocess(text, kPromptSourceName, search_, source, error)) {
+    const std::size_t kept = failing_kept_line(text, directives_.size(), search_, error);
     // The parser's errors come with the lines' numbers, already the input's; these do not.
     if (error.file == kPromptSourceName) error.line = to_input(error.line);
+    if (kept > 0) {
+      // A kept #include whose file has gone or changed would fail every later entry as well.
+      const auto line = directives_.begin() + static_cast<std::ptrdiff_t>(kept - 1);
+      error.message += "; line " + std::to_string(line->line) + " is no longer kept: " + std::string(trim(line->text));
+      directives_.erase(line);
+    }
     return failed(error);
   }
   // The lines view the file names; a swap keeps every element where it is.
